Every indel allele that more than four reads support becomes a candidate at its anchor, however many there are. In deep or many-sample data, a messy repeat can therefore give one site a very long ALT list, which is slow to score and may be refused for its genotype count. Take at most the 32 best-supported read-derived alleles per anchor, leaving anchors within that limit unchanged.

The final loop over `candidates_` filters each allele independently. An allele passes when its read count is above `kMinEvents`, which is 4, and its bases are all upper-case A, C, G or T. Each one that passes goes straight into `indelSites_[key]`, and nothing looks at how many have already been taken for that anchor. The threshold is an absolute read count over all samples, so it gets easier to pass as depth or sample count grows. At a long repeat, sequencing errors can probably lift many different insertions and deletions above it at once.

The cost falls on the later steps. `callIndelSite` scores each read containing the site against the reference and one haplotype per candidate, and the genotype list grows with the square of the allele count for diploid samples and faster at higher ploidy. `fitSite` throws a refusal when the genotypes of a site do not fit, so a noisy anchor could probably stop a run. A limit makes that much less likely, although a high enough ploidy can still be refused with 32 alternates.

I considered raising `kMinEvents` or scaling it with depth, but that would also remove weak alleles at ordinary sites, where the present calls should stay as they are. A limit on the number of alleles only matters where the list is excessive. I rank by the read count that the loop already has, because it is the direct measure of support. I apply the limit after both filters, so an allele containing N never takes a place from a usable one. The value 32 is a judgement: it is far above what a real site should carry, and it keeps a diploid site at 561 genotypes per sample.

Order needs care. `at.second` is a map ordered by `Candidate::operator<`, and the alleles enter `indelSites_` in that order today. When the limit applies, I sort stably by descending count, so equal counts are resolved by map order and the choice is deterministic. Then I cut the list and sort the remaining alleles back into candidate order. When the limit does not apply, no sorting happens and the same alleles are stored in the same order. An anchor with no passing allele still gets no entry, because `indelSites_[key]` is only touched when there is something to store. The drawback is that reads carrying a dropped allele are scored only against the reference and the alleles that were kept.

Take an anchor with 40 passing alleles whose counts run from 6 to 45. The present lines store all 40, which means 861 diploid genotypes per sample; the new lines store the 32 with counts from 14 to 45. An anchor with counts 4, 5, 9 and 12 stores the last three both before and after. A test should pin down exactly 32 alleles being kept in full, 33 alleles with equal counts losing only the last in candidate order, and a weak allele early in that order giving way to a stronger later one.

@@ -19,6 +19,9 @@
 // An anchor needs more than this many insertion or deletion events over all
 // samples, a candidate more than this many supporting reads.
 constexpr uint32_t kMinEvents = 4;
+// An anchor keeps at most this many candidates, those of the most reads: the
+// haplotypes to score and the genotypes of the site grow with their number.
+constexpr size_t kMaxCandidates = 32;
 // No candidate this close to the contig start or the reference window end.
 constexpr uint32_t kEdgeDistance = 80;
 // Reads are compared with the haplotypes within this distance of the site.
@@ -154,11 +157,26 @@
     const uint32_t key = at.first;
     if (insEvents_[key - begin] <= kMinEvents && delEvents_[key - begin] <= kMinEvents) continue;
     if (key < kEdgeDistance || static_cast<uint64_t>(key) + kEdgeDistance >= refEnd_) continue;
+    using Supported = std::map<Candidate, int>::value_type;
+    std::vector<const Supported*> kept;
     for (const auto& c : at.second) {
       if (c.second <= static_cast<int>(kMinEvents)) continue;
       if (!isUpperACGT(c.first.ref) || !isUpperACGT(c.first.alt)) continue;
-      indelSites_[key].push_back(AllelePair{c.first.ref, c.first.alt, true});
-    }
+      kept.push_back(&c);
+    }
+    if (kept.size() > kMaxCandidates) {
+      // The most reads first, equal counts in candidate order; what is left
+      // after the cut goes back into candidate order.
+      std::stable_sort(kept.begin(), kept.end(), [](const Supported* a, const Supported* b) {
+        return a->second > b->second;
+      });
+      kept.resize(kMaxCandidates);
+      std::sort(kept.begin(), kept.end(), [](const Supported* a, const Supported* b) {
+        return a->first < b->first;
+      });
+    }
+    for (const Supported* c : kept)
+      indelSites_[key].push_back(AllelePair{c->first.ref, c->first.alt, true});
   }
 }
 
